DetectCodePage refuses to report UTF8 for some perfectly valid UTF-8 text, because a single character it finds unlikely rules out the whole text. This happens with a leading byte order mark, a stress accent or other combining mark after a letter, a bullet such as "●", signs such as "≤", box drawing and other symbols from U+2200 to U+25FF, and U+FFFD left by an earlier conversion. Such mail is then shown in a wrong single-byte page. These texts should be reported as UTF8, and valid UTF-8 that starts with a byte order mark should always be. Short CP866 words such as "чай" must still not pass as UTF-8 on their own.

IsMultiByteUtf8 decodes the text character by character and gives up at the first thing it dislikes. An ill-formed sequence makes it return false, which is right. A well-formed multi-byte character that PlausibleCodePoint rejects also makes it return false, however much good Cyrillic surrounds it. The list of accepted characters therefore matters a great deal: one omission turns a whole message into a single-byte guess.

The list has real omissions. It accepts U+2000 to U+21FF and U+2600 to U+27BF, but nothing between them, so mathematical signs, box drawing and geometric shapes are rejected. It has no entry for U+0300 to U+036F, where the combining marks live, and none for U+FEFF or U+FFFD. All of these occur in ordinary Russian text: a bulleted list, a stress accent, a "й" stored as "и" plus U+0306, a file saved with a byte order mark, or a message in which some earlier program has already replaced a bad byte.

Take "● пункт". The bullet is E2 97 8F, which decodes to U+25CF. Under the present lines PlausibleCodePoint returns false for it, so IsMultiByteUtf8 returns false on the first character and never reaches the Cyrillic. With the range running from U+2000 to U+27BF without a break, the bullet passes, the Cyrillic letters pass as before, and the function returns true.

The plausibility test exists for a good reason, so I do not want to drop it and trust validity alone. The comment gives the case: "чай" in CP866 is the valid sequence for U+7829. Closing the gap between the two symbol ranges does not weaken that protection much. The second byte of U+2200 to U+25FF lies between 88 and 97, which in CP866 is a capital letter, while the lead byte E2 is a small "т". A small letter followed by a capital is not how a normal word looks, whereas Braille, which begins with E2 A0, does collide with small letters and stays rejected.

Combining marks need more care than a plain range. In Windows-1251 the byte CC is "М" and A0 is a no-break space, and together they decode to U+0320. A mostly ASCII line holding a lone "М" and that space would pass as UTF-8 if every mark were accepted. So PlausibleCodePoint also takes the previous character, and a mark counts only after a base letter or after another mark. Stacked marks work because the first of them has already been checked against its letter.

For "за́мок" with the accent as U+0301, the bytes after the first "а" are CC 81. The present lines reject U+0301 and return false. Under the new lines the previous character is U+0430, IsBaseLetter accepts it, and the rest of the word is plain Cyrillic, so the result is true. For the bytes 20 CC A0, the previous character is a space, so U+0320 is rejected and the answer is false, as it is today. ASCII letters count as base letters too, since a decomposed "é" begins with a plain "e".

The byte order mark is a different kind of evidence. It is not a character of the text but a statement about it, and the bytes EF BB BF at the start are a most unlikely opening in any of the single-byte pages. I therefore skip the plausibility test when the text starts with them and require only that every sequence is valid. Adding U+FEFF to the list would be the smaller step, but it would still let one unusual character overrule an explicit mark. It would also accept U+FEFF in the middle of a text, which the new lines still reject when there is no mark at the start.

This has consequences worth stating. A text of a byte order mark followed by ASCII becomes UTF8, because the mark itself is a multi-byte sequence; that agrees with the contract of DetectCodePage, which promises UTF8 for valid UTF-8 with at least one such sequence. A mark followed by the CP866 bytes of "чай" also becomes UTF8, which I accept. A mark followed by a broken sequence still returns false, because the check against kInvalid comes first.

U+FFFD goes into the list directly, using the existing utf8::kReplacement. Its bytes EF BF BD are not a sensible run of letters in CP866, where BF and BD are box drawing. I leave broken input alone: a subject with a stray D0 at its end is expected not to be UTF8, and the check that ensures this is untouched.

The tests should pin down each new case: a leading mark with ASCII, with Cyrillic, and with a broken sequence; U+0301 after a Cyrillic letter and U+0320 after a space; "●" and "≤" beside Cyrillic; and U+FFFD inside a Russian sentence. The CP866 words should be repeated beside them, alone and after "Re: ", since they guard the other side. The viewer tries Subject, From, To and then the raw text, so these cases probably reach users through any of those fields.

@@ -102,32 +102,60 @@
   return sum;
 }
 
-// A character that Cyrillic or Latin text in UTF-8 plausibly holds beyond ASCII:
-// letters of the Latin and Cyrillic blocks, punctuation, currency and letter-like
-// symbols (the "№" sign), arrows, dingbats and pictographs. Short words of the
+// A letter that can carry a combining mark: A..Z, a..z, the accented Latin letters
+// and the Cyrillic block.
+bool IsBaseLetter(char32_t cp) {
+  return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
+         (cp >= 0xC0 && cp <= 0x24F) || (cp >= 0x400 && cp <= 0x52F) ||
+         (cp >= 0x1E00 && cp <= 0x1EFF);
+}
+
+// A combining diacritical mark, written after its letter: the acute that shows the
+// stress in Russian text, or the breve of a "й" stored as "и" and U+0306.
+bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x300 && cp <= 0x36F;
+}
+
+// A character that Cyrillic or Latin text in UTF-8 plausibly holds beyond ASCII,
+// given the character before it: letters of the Latin and Cyrillic blocks,
+// punctuation, currency and letter-like symbols (the "№" sign), arrows, mathematical
+// signs, box drawing, bullets, dingbats and pictographs, and the U+FFFD that an
+// earlier conversion left. A combining mark counts only after a letter or another
+// mark: CC A0 is U+0320, but also "М" and a no-break space in Windows-1251.
+// Short words of the
 // one-byte code pages that happen to be valid UTF-8 decode to CJK, Braille and
 // the like instead ("чай" in CP866 is U+7829).
-bool PlausibleCodePoint(char32_t cp) {
+bool PlausibleCodePoint(char32_t cp, char32_t previous) {
+  if (IsCombiningMark(cp)) return IsBaseLetter(previous) || IsCombiningMark(previous);
   return (cp >= 0x80 && cp <= 0x24F) || (cp >= 0x400 && cp <= 0x52F) ||
-         (cp >= 0x1E00 && cp <= 0x1EFF) || (cp >= 0x2000 && cp <= 0x21FF) ||
-         (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x1F000 && cp <= 0x1FAFF) ||
-         (cp >= 0xFE00 && cp <= 0xFE0F);  // emoji variation selectors
-}
+         (cp >= 0x1E00 && cp <= 0x1EFF) || (cp >= 0x2000 && cp <= 0x27BF) ||
+         (cp >= 0x1F000 && cp <= 0x1FAFF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // emoji variation selectors
+         cp == utf8::kReplacement;
+}
+
+// U+FEFF in UTF-8, which some programs write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Valid UTF-8 with at least one multi-byte sequence, every one of them a character
-// that Cyrillic or Latin text plausibly holds.
+// that Cyrillic or Latin text plausibly holds. After a leading byte order mark any
+// valid UTF-8 will do.
 bool IsMultiByteUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
+  // The mark names the page itself, so the characters need not be plausible.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   bool multi = false;
+  char32_t previous = 0;  // the character before cp; 0 at the start
   while (p < end) {
     char32_t cp;
     const std::size_t n = utf8::Decode(p, end, cp);
     if (cp == utf8::kInvalid) return false;
     if (n > 1) {
-      if (!PlausibleCodePoint(cp)) return false;
+      if (!marked && !PlausibleCodePoint(cp, previous)) return false;
       multi = true;
     }
+    previous = cp;
     p += n;
   }
   return multi;
